When a signature collects surplus positional arguments, a vectorcall that passes both surplus positionals and keywords binds the keywords to the wrong values. Each keyword silently receives one of the earlier arguments, and no error is raised. The same call made with an argument tuple and a keyword dict binds correctly.

Both calling conventions should give the same result for the same call. The rules for binding positionals, keywords and required parameters should be written once, so that the two conventions cannot drift apart again. Refusals, their texts and their order, and calls that bind correctly today, must stay as they are.

The two parsers do the same job for two calling conventions. `parse_vector` gets one C array with the positional arguments first and the keyword values after them, plus a tuple of keyword names. `parse_tuple` gets an argument tuple and a keyword dict. After that both should follow the same rules: fill the declared positional slots, collect or refuse the surplus, place the keywords and check the required parameters. Today each function spells out those rules in its own body.

The fault is in `parse_vector`. When more positionals arrive than the signature declares and `collects_positionals` is set, the surplus goes into `var_positionals`, and then `nargs` is overwritten with `taken`, the declared count. That cap is right for the loop that fills `values`. However, the keyword loop further down reads `args[nargs + k]`, and there `nargs` has to be the count the caller passed, because the keyword values start right after all the positionals that were given.

Take a signature with two positional parameters and a keyword-only `c`, and the call `f(1, 2, 3, 4, 5, c=6)`. The array holds 1, 2, 3, 4, 5, 6, `nargs` is 5 and `kwnames` holds one name. `taken` is 2, so the surplus tuple becomes (3, 4, 5), which is correct, and `nargs` becomes 2. The keyword loop then reads `args[2]`, so `c` is bound to 3. With the offset counted from the original 5, it reads `args[5]`, and `c` is 6.

With several keywords the values shift along. For `f(1, 2, 3, c=6, d=7)` the array holds 1, 2, 3, 6, 7, and after the cap the loop reads `args[2]` and `args[3]`, so `c` gets 3 and `d` gets 6. Every index is still inside the array, so nothing crashes and nothing is refused unless a converter happens to dislike the type. That makes the fault hard to notice from outside.

A call without surplus is fine today. For `f(1, 2, c=6)` the count given equals the count declared, the cap never runs, and `args[2]` really is 6. The tuple form is fine as well, because `parse_tuple` takes keyword values from the dict and never needs the positional count again once the slots are filled. So the fault needs a vectorcall, a collecting signature, surplus positionals and at least one keyword, all together.

The option to collect surplus positionals exists so that a constructor can check a keyword first and word the positional refusal itself. Constructors come in through `tp_new` and therefore through `parse_tuple`, as `MACRO_NEW.parse_tuple` does in the instrument code. Probably no function parsed as a vectorcall collects positionals at present. Still, `Signature` offers both entry points for the same extras, so the first such function to do so would get wrong values with no warning.

The smallest repair would be to keep the original count in a second variable and use it in the keyword loop. That fixes the symptom, but it leaves two copies of the binding rules, and this fault is exactly the kind of difference such copies develop. I prefer to separate what really differs, which is how a call hands over its arguments, from what must not differ, which is where those arguments go.

So I describe each convention with a small struct. `VectorCall` holds the array, the count and the names, and `TupleCall` holds the tuple and the dict. Both offer the same three operations: `positional_count`, `positional` and `each_keyword`. `VectorCall` computes the position of a keyword value from its own `nargs`, and its member functions are `const`, so the shared rules have no way to shorten that count. The offset stays right by construction instead of by the order of statements.

The shared part is `take_positionals` and `bind_call`. `take_positionals` compares the count given with the count declared, refuses through `refuse_positional_count` when the signature does not collect, fills the declared slots and builds the surplus tuple. `bind_call` sets `current_call`, interns the names, takes the positionals, passes each keyword to `take_keyword` and ends with `check_required`. That is the order both parsers follow today, so a call with two mistakes is still refused for the same one, with the same text.

I make these function templates and not an interface with virtual functions or a `std::function` callback. `Signature` promises that a successful parse allocates nothing and builds no text, and this code runs on every call that a `Signature` parses. With templates the compiler can inline the two small readers into `bind_call`, and the only allocations remain those for the surplus tuple and the keyword dict. Converting one convention into the other, for instance by building a dict for each vectorcall, would also unify the rules but would break that promise.

Some details of the tuple form have to survive. `args` and `kwargs` may each be null, so `positional_count` answers 0 for a null tuple and `each_keyword` returns true at once for a null dict. `PyTuple_Size` returns a negative number with the error set when it fails, and `take_positionals` tests for that before it compares anything. `PyDict_Next` needs the dict to keep its size during the walk, which still holds because `take_keyword` adds only to `var_keywords`, a different dict.

The surplus tuple in the tuple form comes from `PyTuple_GetSlice` today, and in the shared code it is built item by item. It holds the same items at the same positions, each with its own reference. One internal order does change: the declared slots are filled before the surplus tuple is created, whereas now the tuple comes first. This matters only if creating the tuple fails, and then the parser returns false and `Signature` discards the whole `Args` object, so a caller cannot observe it.

Ownership stays as it is. The slots borrow from the array, the tuple or the dict, while `var_positionals` and `var_keywords` own what they hold. The signatures of `parse_vector` and `parse_tuple` also stay, because the `Signature` template in the header calls them with exactly these parameters. Their bodies shrink to a single call of `bind_call` with the matching struct.

A test should parse the same call both ways with a collecting signature and compare the results. `f(1, 2, 3, 4, 5, c=6)` should give 1 and 2 in the slots, (3, 4, 5) as surplus and 6 for `c`, and the two-keyword call should give 6 and 7. A keyword that no parameter takes should arrive in `var_keywords` with its own value when the signature allows it, since it is read through the same offset. Beside that I would pin a call without surplus, the refusal of surplus on a signature that does not collect, and a missing required argument. Such a test probably needs a small signature in the test support, because an ordinary function of the module is unlikely to reach this combination.

@@ -1,7 +1,8 @@
 /*
  * Carries values, errors and types across the border between the Python C API and the C++ code of
- * the binding. A call's arguments are sorted into slots by parse_vector or parse_tuple, and the
- * to_ converters then turn a slot into a C++ value. A failed conversion gives an empty optional
+ * the binding. A call's arguments are sorted into slots by parse_vector or parse_tuple, which read
+ * the two calling conventions and share the binding itself, and the to_ converters then turn a
+ * slot into a C++ value. A failed conversion gives an empty optional
  * and leaves a Python exception set, so a caller tests the result and returns without raising
  * again. The exception and class types live in process-wide cells filled on first use, so
  * share_types_of has to run before a type is first asked for. The later parts let long work notice
@@ -226,6 +227,56 @@
 namespace detail {
 namespace {
 
+// The two ways a call hands over its arguments, read through the same three members. What they
+// give is borrowed from the call; each_keyword stops when `take` returns false, with the error set.
+
+// One array with the positional arguments and then the keyword values; `kwnames` may be null.
+struct VectorCall {
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+
+    Py_ssize_t positional_count() const { return nargs; }
+    PyObject* positional(Py_ssize_t i) const { return args[i]; }
+
+    template <class Take>
+    bool each_keyword(const Take& take) const {
+        if (kwnames == nullptr) return true;
+        const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+        if (keyword_count < 0) return false;
+        for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+            PyObject* key = PyTuple_GetItem(kwnames, k);
+            // The values follow every positional the call gave, the surplus ones included.
+            if (key == nullptr || !take(key, args[nargs + k])) return false;
+        }
+        return true;
+    }
+};
+
+// An argument tuple and a keyword dict, either of which may be null.
+struct TupleCall {
+    PyObject* args;
+    PyObject* kwargs;
+
+    // Negative with the error set when the size cannot be read.
+    Py_ssize_t positional_count() const { return args == nullptr ? 0 : PyTuple_Size(args); }
+    PyObject* positional(Py_ssize_t i) const { return PyTuple_GetItem(args, i); }
+
+    template <class Take>
+    bool each_keyword(const Take& take) const {
+        if (kwargs == nullptr) return true;
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        // PyDict_Next lends the key and value and needs the dict to keep its size while it walks.
+        // That holds here, since take_keyword adds to var_keywords, which is a different dict.
+        while (PyDict_Next(kwargs, &position, &key, &value)) {
+            if (!take(key, value)) return false;
+        }
+        return true;
+    }
+};
+
 // Interns the signature's names once, under the interpreter lock; false with the error set.
 // Keywords written in Python source are interned, so they then match by identity.
 bool intern_names(const SignatureView& view) {
@@ -270,6 +321,34 @@
                        (given == 1 ? " was" : " were") + " given");
     }
     return false;
+}
+
+// Fills the declared positional slots and collects or refuses the surplus; false with the error
+// set.
+template <class Call>
+bool take_positionals(const SignatureView& view, const Call& call, PyObject** values,
+                      PyRef& var_positionals) {
+    const Py_ssize_t given = call.positional_count();
+    if (given < 0) return false;
+    const auto declared = static_cast<Py_ssize_t>(view.positional_count);
+    if (given > declared && !view.collects_positionals) {
+        return refuse_positional_count(view, given);
+    }
+    for (Py_ssize_t i = 0; i < std::min(given, declared); ++i) {
+        values[i] = call.positional(i);
+        if (values[i] == nullptr) return false;
+    }
+    if (given <= declared) return true;
+    // Positionals beyond the declared ones move to a tuple of their own: with 2 declared and 5
+    // given it has 3 items, the call's items 2 to 4 at positions 0 to 2.
+    var_positionals = PyRef::steal(PyTuple_New(given - declared));
+    if (!var_positionals) return false;
+    for (Py_ssize_t i = declared; i < given; ++i) {
+        PyObject* item = call.positional(i);
+        if (item == nullptr) return false;
+        PyTuple_SetItem(var_positionals.get(), i - declared, Py_NewRef(item));  // steals
+    }
+    return true;
 }
 
 // Places one keyword argument; false with the error set.
@@ -320,6 +399,20 @@
     return true;
 }
 
+// Matches one call to a signature, by the same steps in the same order for both conventions;
+// false with the error set.
+template <class Call>
+bool bind_call(const SignatureView& view, const Call& call, PyObject** values,
+               PyRef& var_keywords, PyRef& var_positionals) {
+    current_call = view.function;
+    if (!intern_names(view)) return false;
+    if (!take_positionals(view, call, values, var_positionals)) return false;
+    const auto take = [&](PyObject* key, PyObject* value) {
+        return take_keyword(view, key, value, values, var_keywords);
+    };
+    return call.each_keyword(take) && check_required(view, values);
+}
+
 }  // namespace
 
 // Serves the vectorcall convention, where arguments come as a C array and keyword names as a
@@ -328,67 +421,15 @@
 bool parse_vector(const SignatureView& view, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, PyObject** values, PyRef& var_keywords,
                   PyRef& var_positionals) {
-    current_call = view.function;
-    if (!intern_names(view)) return false;
-    const auto taken = static_cast<Py_ssize_t>(view.positional_count);
-    if (nargs > taken) {
-        if (!view.collects_positionals) return refuse_positional_count(view, nargs);
-        // Positionals beyond the declared ones move to a tuple of their own: with 2 declared and 5
-        // given it has 3 items, args[2] to args[4] at positions 0 to 2.
-        var_positionals = PyRef::steal(PyTuple_New(nargs - taken));
-        if (!var_positionals) return false;
-        for (Py_ssize_t i = taken; i < nargs; ++i) {
-            PyTuple_SetItem(var_positionals.get(), i - taken, Py_NewRef(args[i]));  // steals
-        }
-        nargs = taken;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
-    if (kwnames != nullptr) {
-        const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
-        if (keyword_count < 0) return false;
-        for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-            PyObject* key = PyTuple_GetItem(kwnames, k);
-            if (key == nullptr ||
-                !take_keyword(view, key, args[nargs + k], values, var_keywords)) {
-                return false;
-            }
-        }
-    }
-    return check_required(view, values);
+    return bind_call(view, VectorCall{args, nargs, kwnames}, values, var_keywords,
+                     var_positionals);
 }
 
 // The same binding for a call that arrives as an argument tuple and a keyword dict, either of
 // which may be null. The slots borrow from both, so these must outlive the use of the values.
 bool parse_tuple(const SignatureView& view, PyObject* args, PyObject* kwargs, PyObject** values,
                  PyRef& var_keywords, PyRef& var_positionals) {
-    current_call = view.function;
-    if (!intern_names(view)) return false;
-    Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
-    if (nargs < 0) return false;
-    const auto taken = static_cast<Py_ssize_t>(view.positional_count);
-    if (nargs > taken) {
-        if (!view.collects_positionals) return refuse_positional_count(view, nargs);
-        var_positionals = PyRef::steal(PyTuple_GetSlice(args, taken, nargs));
-        if (!var_positionals) return false;
-        // Capped so that the loop below fills the declared positional slots and does not run on
-        // into the slots after them.
-        nargs = taken;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        values[i] = PyTuple_GetItem(args, i);
-        if (values[i] == nullptr) return false;
-    }
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        // PyDict_Next lends the key and value and needs the dict to keep its size while it walks.
-        // That holds here, since take_keyword adds to var_keywords, which is a different dict.
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!take_keyword(view, key, value, values, var_keywords)) return false;
-        }
-    }
-    return check_required(view, values);
+    return bind_call(view, TupleCall{args, kwargs}, values, var_keywords, var_positionals);
 }
 
 }  // namespace detail
